The charge ladder tests for orvane-calc check too little of each ladder. For `--charges 5-8` only the second rung's m/z values are compared with the ion computed alone, and for the `[M+Na]+` JSON ladder only the 3+ rung is. A wrong value on another rung would pass. Please compare every rung of these two ladders, check that the widest allowed range, 1 to 100, gives one rung per charge in order, and cover refused ranges just past the limits. TAB output, JSON and pattern output should also fail separately, so a failure shows which one broke.

The comment above the main ladder test makes a general promise: a rung holds the m/z of the ion computed alone at its charge, in the TAB lines and in the JSON. The checks below it support that promise for only one rung per output. For the TAB lines, the test requires four lines from `--charges 5-8`, checks that the first says 5 and the last says 8, and compares only `lines[1]` with the single-ion run at charge 6.

The JSON half has the same shape. It runs `--charges 2-4` with `[M+Na]+`, requires three rungs, and then looks only at `ladder[1]`, which it compares with `[M+3Na]3+`. The rungs at 2 and 4 could carry any charge and any m/z without a failure.

This matters because the ends of a range are where a ladder is most likely to go wrong. A rung could take its adducts from the neighbouring charge, or the first rung could be handled specially. A middle rung is the least likely place to reveal either mistake, so I want the comparison to cover each rung of both ladders.

I do this with a loop over the rungs that counts the charge upwards from the start of the range. Each pass builds the single-ion command for that charge, runs it and compares the result. The alternative is a table of expected masses, but that would tie the test to the shipped element data and would no longer state the rule in the comment. Comparing the program with itself at a single charge keeps the rule, and it is what the present check already does for one rung.

For `--charges 5-8`, the present lines compare m/z values at charge 6 only. If the rung at 8 repeated the average m/z of the rung at 7, they would still pass, because `lines.back()` is read only for its charge. The new loop runs `--charge 5`, `6`, `7` and `8`, so the fourth pass would report the wrong average, and the trace would say `charge 8`.

For the JSON ladder, the loop builds `[M+2Na]2+`, `[M+3Na]3+` and `[M+4Na]4+` from the same counter. The middle one is the ion that the test uses today, so that comparison survives unchanged, including the exact size of the rung object. The neighbours now get the same checks, which also shows that the charged adduct is repeated as often as the charge asks, and not just three times.

I keep the tolerances as they are. The monoisotopic and average values are compared exactly, while the most abundant m/z is compared within 1e-9. The two ways of finding the most abundant peak probably sum masses in a different order, which would explain that small allowance. I see no reason to widen or narrow it for the other charges.

The range itself also deserves a positive check. The refused cases say that 0 is below the start and 101 is above the end, which implies that 1 and 100 are accepted, but nothing here runs them. A ladder from 1 to 100 covers both limits at once, and it also shows that rung 10 follows rung 9 and that no charge is skipped or doubled. There I check only the charge column, because a hundred extra single-ion runs would make the test slow for little gain. The counter must finish at 101, so an empty or short ladder fails as well.

On the refusing side, `9-3` would be caught even by a comparison of the two numbers as text. `10-9` would not, since the text "10" sorts before "9", so it is the better guard for a numeric comparison. Similarly, `1-101` starts on the first allowed charge, while `100-101` starts on the last allowed charge. Each new input breaks only one rule, so the expected message does not depend on the order in which the rules are tested. Both go into the existing table and get its checks for status 2 and empty standard output.

One test body currently holds the TAB comparison, the JSON comparison and the pattern file run. An `ASSERT_EQ` that fails in the first part returns from the whole body and hides the result of the other two. With assertions now inside loops, that would happen more easily, so I give each output its own test. The TAB part keeps the existing test name. The fixture makes a fresh directory for each test, so the split needs no shared setup.

The pattern part keeps its single rung from `--charges 5-5`, its `Peak` check and its count of one ladder line. I also check that this line is for charge 5, since a count alone would accept any charge. I do not compare its m/z values with a single-ion run, because the purpose there is only that a pattern file brings the pattern without displacing the ladder.

Two comments need care. The one above the TAB test speaks for the JSON and for pattern outputs as well, so it has to shrink to what that test still covers, and the opening comment should mention accepted ranges next to the refused ones. The cost of all this is a handful of extra program runs on one protein formula, which I consider acceptable for tests that otherwise leave most rungs unchecked.

@@ -1,5 +1,5 @@
 // Charge-state ladders through orvane-calc: the Ladder lines, the JSON "ladder" and the
-// refused ranges.
+// accepted and refused ranges.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,8 @@
         {"--charges 9-3 C6H12O6", "--charges: The charges \"9-3\" run backwards"},
         {"--charges 0-3 C6H12O6", "--charges: The charges \"0-3\" start below 1."},
         {"--charges 1-101 C6H12O6", "--charges: The charges \"1-101\" go above 100."},
+        {"--charges 10-9 C6H12O6", "--charges: The charges \"10-9\" run backwards"},
+        {"--charges 100-101 C6H12O6", "--charges: The charges \"100-101\" go above 100."},
         {"--charges 2..5 C6H12O6", "are not a range such as \"5-20\""},
         {"--charges '' C6H12O6", "--charges needs A-B, such as 5-20"},
         {"--charges 1-3 --batch -", "--charges applies to one formula, not to --batch"},
@@ -56,26 +58,45 @@
     EXPECT_NE(anions.err.find("[M-13H]13-"), std::string::npos) << anions.err;
 }
 
-// A rung holds the m/z of the ion computed alone at that charge, in the TAB lines and in
-// the JSON; the ladder asks for no pattern unless a pattern output does.
+// Both ends of the widest range belong to the ladder, which climbs one charge a rung.
+TEST_F(OrvaneCalc, LadderClimbsThroughTheWidestRange) {
+    const Outcome run = runShipped(std::string("--charges 1-100 ") + ubiquitin);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int charge = 1;
+    for (const auto& line : ladderLines(run.out)) {
+        EXPECT_EQ(line.at(0), std::to_string(charge));
+        ++charge;
+    }
+    EXPECT_EQ(charge, 101);
+}
+
+// A rung holds the m/z of the ion computed alone at that charge; the ladder by itself asks
+// for no pattern.
 TEST_F(OrvaneCalc, LadderRungsAreTheIonsComputedAlone) {
     const Outcome run = runShipped(std::string("--charges 5-8 ") + ubiquitin);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Peak\t"), std::string::npos);
     const auto lines = ladderLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines.front()[0], "5");
-    EXPECT_EQ(lines.back()[0], "8");
-    const Outcome sixth =
-        runShipped(std::string("--skip-pattern --ion '[M+zH]z+' --charge 6 ") + ubiquitin);
-    ASSERT_EQ(sixth.status, 0) << sixth.err;
-    const auto single = fields(sixth.out);
-    ASSERT_EQ(lines[1].size(), 4u);
-    EXPECT_EQ(lines[1][1], single.at("MonoisotopicMz"));
-    EXPECT_NEAR(std::stod(lines[1][2]), std::stod(single.at("MostAbundantMz")), 1e-9);
-    EXPECT_EQ(lines[1][3], single.at("AverageMz"));
+    int charge = 5;
+    for (const auto& line : lines) {
+        const std::string z = std::to_string(charge);
+        SCOPED_TRACE("charge " + z);
+        const Outcome alone =
+            runShipped("--skip-pattern --ion '[M+zH]z+' --charge " + z + " " + ubiquitin);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto single = fields(alone.out);
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_EQ(line[0], z);
+        EXPECT_EQ(line[1], single.at("MonoisotopicMz"));
+        EXPECT_NEAR(std::stod(line[2]), std::stod(single.at("MostAbundantMz")), 1e-9);
+        EXPECT_EQ(line[3], single.at("AverageMz"));
+        ++charge;
+    }
+}
 
-    // an ion without "z" has its charged adducts repeated: the 3+ rung of [M+Na]+
+// An ion without "z" has its charged adducts repeated: the 3+ rung of [M+Na]+ is [M+3Na]3+.
+TEST_F(OrvaneCalc, JsonLadderRepeatsTheChargedAdducts) {
     const Outcome json =
         runShipped(std::string("--json --charges 2-4 --ion '[M+Na]+' ") + ubiquitin);
     ASSERT_EQ(json.status, 0) << json.err;
@@ -83,25 +104,34 @@
     EXPECT_FALSE(report.contains("pattern"));
     const nlohmann::json& ladder = report.at("ladder");
     ASSERT_EQ(ladder.size(), 3u);
-    const nlohmann::json& rung = ladder[1];
-    EXPECT_EQ(rung.size(), 4u);
-    EXPECT_EQ(rung.at("charge"), 3);
-    const Outcome alone =
-        runShipped(std::string("--json --skip-pattern --ion '[M+3Na]3+' ") + ubiquitin);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const nlohmann::json single3 = nlohmann::json::parse(alone.out);
-    const nlohmann::json& accurate = single3.at("accurate");
-    EXPECT_EQ(rung.at("monoisotopicMz"), accurate.at("monoisotopicMz"));
-    EXPECT_EQ(rung.at("averageMz"), accurate.at("averageMz"));
-    EXPECT_NEAR(rung.at("mostAbundantMz").get<double>(),
-                accurate.at("mostAbundantMz").get<double>(), 1e-9);
+    int charge = 2;
+    for (const nlohmann::json& rung : ladder) {
+        const std::string z = std::to_string(charge);
+        SCOPED_TRACE("charge " + z);
+        EXPECT_EQ(rung.size(), 4u);
+        EXPECT_EQ(rung.at("charge"), charge);
+        const Outcome alone = runShipped("--json --skip-pattern --ion '[M+" + z + "Na]" + z +
+                                         "+' " + ubiquitin);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const nlohmann::json single = nlohmann::json::parse(alone.out);
+        const nlohmann::json& accurate = single.at("accurate");
+        EXPECT_EQ(rung.at("monoisotopicMz"), accurate.at("monoisotopicMz"));
+        EXPECT_EQ(rung.at("averageMz"), accurate.at("averageMz"));
+        EXPECT_NEAR(rung.at("mostAbundantMz").get<double>(),
+                    accurate.at("mostAbundantMz").get<double>(), 1e-9);
+        ++charge;
+    }
+}
 
-    // a pattern file asks for the pattern, and so do its Peak lines
+// A pattern file asks for the pattern, and so do its Peak lines; the ladder stays.
+TEST_F(OrvaneCalc, PatternFileBringsThePatternToTheLadder) {
     const Outcome withPattern =
         runShipped("--charges 5-5 --normal '" + (m_dir / "pattern.txt").string() + "' C6H12O6");
     ASSERT_EQ(withPattern.status, 0) << withPattern.err;
     EXPECT_NE(withPattern.out.find("Peak\t"), std::string::npos);
-    EXPECT_EQ(ladderLines(withPattern.out).size(), 1u);
+    const auto lines = ladderLines(withPattern.out);
+    ASSERT_EQ(lines.size(), 1u) << withPattern.out;
+    EXPECT_EQ(lines[0].at(0), "5");
 }
 
 } // namespace
